A RedozuLabel on one line ignores the space set aside around its text. Its size hints leave out the contents margins or the label's own margin, so a label with margins asks for too little room and gets cut, and its text is painted right over the margin. A shrinking value and a tag that prefers one line have the same trouble with the margin. Such labels should ask for room for their text plus both kinds of margin, and should fit, cut, wrap and paint the text inside them. Labels without margins must look and measure exactly as today.

A RedozuLabel can carry two kinds of space around its text: the contents margins that any widget has, and the margin that QLabel adds inside them. The wrapping paths already count both. The least width in minimumSizeHint for a wrapping label adds margins.left(), margins.right() and twice margin(), and measuredHeightForWidth computes its room for a stepped heading the same way. The one-line paths were written separately, and each counts something different.

For a plain single line, sizeHint returns lineWidth(font()) by the font height, with no margins at all. The matching branch of minimumSizeHint returns a width of 0 and the bare font height. The shrinking branch adds the left and right contents margins to the width, but it adds neither the label's margin nor anything vertical. In measuredHeightForWidth, a shrinking label gets the contents margins and not margin(). So there are three different answers to one question.

Painting has its own answer. The single-line part of paintEvent measures and draws in contentsRect(), which excludes the contents margins but includes the strip that margin() is meant to keep free. isShortened and drawnFont read the same width for such labels. That keeps them consistent with the painting, so a label with margin() does not misreport itself. It simply behaves as though the margin were never set.

Take a text whose lineWidth is 120 pixels in a font 18 pixels high, with contents margins of 8 at the sides and 4 at top and bottom. Today sizeHint asks for 120 by 18. A layout that grants exactly that leaves a contents rectangle of 104 by 10, so the line is cut although the label received everything it asked for, and the glyphs have too little height as well. With both margins counted, the hint becomes 136 by 26, and the text gets its 120 by 18.

With margin() at 6 and no contents margins, the failure looks different. The hint is still 120 by 18 and the contents rectangle is the whole widget, so the text fits but sits against the edge with no margin. Counting the margin gives a hint of 132 by 30, and drawing in textArea() puts the line 6 pixels in from each side. Both halves are needed: a larger hint alone would leave the text on the margin, and drawing in the smaller area alone would cut a text that had fitted.

The label that prefers one line fails in the hint only. It adds the contents margins to the advance and one pixel, but not margin(). With an advance of 60 and a margin of 5 it asks for 61, which leaves 51 for the text, so a short tag that contains a space may break although its purpose is to stay on one line. The right width is 71. Its height comes from heightForWidth, and I leave that call as it is.

I want one statement of what surrounds the text, so I put a few small helpers in an unnamed namespace. One adds margin() to contentsMargins(), one gives the width left for text inside a label width, and the others go the opposite way, from a text size to the size to ask for. They only need the public accessors of QLabel, so the class declaration stays untouched. Adding the missing terms by hand in each function would be shorter, but repeating that sum in each place is how the branches came to differ.

The delicate point is wrapsAt. The public isWrappedAfterShrinking passes it contentsRect().width(), and that inline call has to keep working. If I made wrapsAt expect the text width, isWrappedAfterShrinking would answer for a wider line than the one painted as soon as a margin is set. So wrapsAt keeps receiving the width of the contents and takes the margin off itself. fittedFont, oneLineFont and paintedLine go on taking the width the text really has, and their callers now pass textArea().width() or the equivalent room.

A shrinking value shows the effect on the font. Suppose its font is 20 pixels, its line is 200 pixels wide, its minimum scale is 0.75 and its margin is 10. At a label width of 180, the present code fits the line to 180 pixels and starts from size 18. The new code has 160 pixels for the text and starts from size 16. At a label width of 160 the room is 140. The proportional size would be 14, the least size is 15, and at about 150 pixels the line no longer fits, so the value wraps at 15. The present code would start from 16 and draw one line across the margin.

The height has to follow the same decision. For a shrinking label, measuredHeightForWidth starts from the full font height, takes the wrapped height instead when wrapsAt says so and the wrapped lines are taller, and then adds the margins around the text once. The bounding rectangle is measured at room, the same width the painter wraps in. Otherwise a value could be measured on two lines and painted on three. The stepped heading and the plain wrapping label keep their results, because the first already added the same terms and the second still goes to QLabel.

In isShortened I keep the early return on the contents width. For a wrapping label with a line limit, switching that test to the text area would change the answer when the margin takes up the whole width, and that case has nothing to do with single lines. Only the comparison against paintedLine moves to the text area. If a margin leaves a single line no room, the elided text differs from the whole one, so the label counts as shortened, which is true.

Callers without margins see no difference, since every added term is zero and textArea() equals contentsRect(). The scan statistic that calls setMinimumScale(0.75) and the history date that prefers one line are probably in that group, though any place that sets margins on them still has to be checked. A caller with margins does notice: sizeHint grows, minimumSizeHint is no longer 0 wide for a plain single line but as wide as its margins, and both heights include the vertical margins. That is the purpose of the change, and a layout that had compensated with extra spacing may look slightly looser.

I also considered clearing margin() for single-line labels, or documenting that it has no effect there. Either would make the numbers agree, but a label would then lose its margin when setSingleLine is called and get it back when the call passes Qt::ElideNone. QLabel promises the margin for any text, and the wrapping side of this class already honours it, so the single line should match it.

Tests should pin a few relations rather than pixel values, because fonts vary between machines. A single-line label with both margins, resized to its sizeHint, is not shortened, and its hint exceeds that of the same label without margins by exactly their sum. A shrinking label with a margin gives the same isWrappedAfterShrinking and drawnFont as an unpadded one that is narrower by twice the margin, and its heightForWidth is larger by twice the margin. A tag with a margin that prefers one line asks for its advance plus one plus twice the margin. A label with no margins keeps its present hints, which guards the common case.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace ZireviDU {
+
+namespace {
+
+// What surrounds a label's text on each side: its contents margins and, inside them, the margin
+// QLabel keeps free. Every size a label asks for and every width it lays its text out in counts
+// both.
+QMargins marginsAroundText(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The pixels a label `width` pixels wide leaves its text (none, or fewer, when the margins take
+// them all).
+int textWidthWithin(const QLabel& label, int width)
+{
+    const QMargins around = marginsAroundText(label);
+    return width - around.left() - around.right();
+}
+
+// The width a label needs for a text this wide.
+int widthAroundText(const QLabel& label, int textWidth)
+{
+    const QMargins around = marginsAroundText(label);
+    return textWidth + around.left() + around.right();
+}
+
+// The height a label needs for a text this high.
+int heightAroundText(const QLabel& label, int textHeight)
+{
+    const QMargins around = marginsAroundText(label);
+    return textHeight + around.top() + around.bottom();
+}
+
+QSize sizeAroundText(const QLabel& label, const QSize& text)
+{
+    return {widthAroundText(label, text.width()), heightAroundText(label, text.height())};
+}
+
+}  // namespace
 
 RedozuLabel::RedozuLabel(const QString& text, RedozuFontSpec spec, RedozuTint color, QWidget* parent)
     : QLabel(parent), source_(text), spec_(spec), color_(std::move(color))
@@ -110,7 +149,9 @@
         if (wrapsAt(available)) {
             return height() < heightForWidth(width());
         }
-        return paintedLine(oneLineFont(available), available) != shownText();
+        // The line is cut where the label's margin begins, as it is painted.
+        const int room = textArea().width();
+        return paintedLine(oneLineFont(room), room) != shownText();
     }
     return maximumLines_ > 0 && shownLines().cut;
 }
@@ -192,36 +233,32 @@
 
 QSize RedozuLabel::sizeHint() const
 {
-    if (!singleLine_ && prefersOneLine_) {
-        const QMargins margins = contentsMargins();
-        return {fontMetrics().horizontalAdvance(QLabel::text()) + 1 + margins.left() + margins.right(),
-                heightForWidth(QWIDGETSIZE_MAX)};
-    }
-    if (!singleLine_) {
-        return QLabel::sizeHint();
-    }
-    return {lineWidth(font()), fontMetrics().height()};
+    if (singleLine_) {
+        return sizeAroundText(*this, QSize(lineWidth(font()), fontMetrics().height()));
+    }
+    if (prefersOneLine_) {
+        const int line = fontMetrics().horizontalAdvance(QLabel::text()) + 1;
+        return {widthAroundText(*this, line), heightForWidth(QWIDGETSIZE_MAX)};
+    }
+    return QLabel::sizeHint();
 }
 
 QSize RedozuLabel::minimumSizeHint() const
 {
-    if (!singleLine_) {
-        const QSize byWords = QLabel::minimumSizeHint();
-        if (!wraps()) {
-            return byWords;
-        }
-        // Room for the longest word (a heading's one step smaller): a word is never broken between
-        // its letters, and a paragraph keeps the size the person chose.
-        const QMargins margins = contentsMargins();
-        const int word = heading_ ? longestWord().stepped : longestWord().atSize;
-        const int least = word + 1 + margins.left() + margins.right() + 2 * margin();
-        return {std::min(byWords.width(), least), byWords.height()};
-    }
-    if (shrinksToFit()) {
-        const QMargins margins = contentsMargins();
-        return {longestWord().atLeastScale + margins.left() + margins.right(), fontMetrics().height()};
-    }
-    return {0, fontMetrics().height()};
+    if (singleLine_) {
+        // A value that shrinks keeps room for its longest word at its least size; any other line
+        // may be cut down to nothing, and only its margins stay.
+        const int least = shrinksToFit() ? longestWord().atLeastScale : 0;
+        return sizeAroundText(*this, QSize(least, fontMetrics().height()));
+    }
+    const QSize byWords = QLabel::minimumSizeHint();
+    if (!wraps()) {
+        return byWords;
+    }
+    // Room for the longest word (a heading's one step smaller): a word is never broken between
+    // its letters, and a paragraph keeps the size the person chose.
+    const int word = heading_ ? longestWord().stepped : longestWord().atSize;
+    return {std::min(byWords.width(), widthAroundText(*this, word + 1)), byWords.height()};
 }
 
 const RedozuLabel::LongestWord& RedozuLabel::longestWord() const
@@ -257,11 +294,8 @@
 
 QFont RedozuLabel::drawnFont() const
 {
-    if (shrinksToFit()) {
-        return fittedFont(contentsRect().width());
-    }
-    const QMargins margins = contentsMargins();
-    return wrappingFontAt(width() - margins.left() - margins.right() - 2 * margin());
+    const int room = textArea().width();
+    return shrinksToFit() ? fittedFont(room) : wrappingFontAt(room);
 }
 
 int RedozuLabel::lineWidth(const QFont& drawn) const
@@ -297,7 +331,10 @@
 
 bool RedozuLabel::wrapsAt(int available) const
 {
-    return shrinksToFit() && lineWidth(fittedFont(available)) > available;
+    // Asked with the width of the contents: the label's margin comes off here, so that whoever
+    // asks gets the answer for the width the text is painted in.
+    const int room = available - 2 * margin();
+    return shrinksToFit() && lineWidth(fittedFont(room)) > room;
 }
 
 bool RedozuLabel::hasHeightForWidth() const { return shrinksToFit() || QLabel::hasHeightForWidth(); }
@@ -327,23 +364,25 @@
 
 int RedozuLabel::measuredHeightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int room = width - margins.left() - margins.right() - 2 * margin();
+    const int room = textWidthWithin(*this, width);
     if (const QFont drawn = wrappingFontAt(room); drawn != font()) {
         const auto lines = static_cast<int>(wrappedLines(QLabel::text(), drawn, std::max(room, 1)).size());
-        return std::max(lines, 1) * QFontMetrics(drawn).height() + margins.top() + margins.bottom() + 2 * margin();
+        return heightAroundText(*this, std::max(lines, 1) * QFontMetrics(drawn).height());
     }
     if (!shrinksToFit()) {
         return QLabel::heightForWidth(width);
     }
-    const int available = width - margins.left() - margins.right();
-    if (!wrapsAt(available)) {
-        return fontMetrics().height() + margins.top() + margins.bottom();
-    }
-    const QRect wrapped = QFontMetrics(fittedFont(available))
-                              .boundingRect(QRect(0, 0, std::max(1, available), QWIDGETSIZE_MAX),
-                                            static_cast<int>(alignment()) | Qt::TextWordWrap, QLabel::text());
-    return std::max(fontMetrics().height(), wrapped.height()) + margins.top() + margins.bottom();
+    // On one line a value keeps the height of its full size, however far it shrinks; wrapped, it
+    // takes what its lines need when that is more.
+    int textHeight = fontMetrics().height();
+    const QMargins contents = contentsMargins();
+    if (wrapsAt(width - contents.left() - contents.right())) {
+        const QRect wrapped = QFontMetrics(fittedFont(room))
+                                  .boundingRect(QRect(0, 0, std::max(1, room), QWIDGETSIZE_MAX),
+                                                static_cast<int>(alignment()) | Qt::TextWordWrap, QLabel::text());
+        textHeight = std::max(textHeight, wrapped.height());
+    }
+    return heightAroundText(*this, textHeight);
 }
 
 void RedozuLabel::paintEvent(QPaintEvent* event)
@@ -364,15 +403,18 @@
         return;
     }
     QPainter painter(this);
-    const int available = contentsRect().width();
-    const QFont drawn = oneLineFont(available);
+    // The line is fitted, cut and wrapped in the area its sizes were asked for: inside the
+    // contents margins and the label's own margin.
+    const QRect area = textArea();
+    const QFont drawn = oneLineFont(area.width());
+    const int aligned = static_cast<int>(alignment());
     painter.setFont(drawn);
     painter.setPen(palette().color(QPalette::WindowText));
-    if (wrapsAt(available)) {
-        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, QLabel::text());
+    if (isWrappedAfterShrinking()) {
+        painter.drawText(area, aligned | Qt::TextWordWrap, QLabel::text());
         return;
     }
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, paintedLine(drawn, available));
+    painter.drawText(area, aligned | Qt::TextSingleLine, paintedLine(drawn, area.width()));
 }
 
 }  // namespace ZireviDU
